Downloads that never finish leave their bytes under partial/ for good. The size limit and trimming only deal with the finished files, so an abandoned download of a large font takes up disk space that no setting gives back. Unfinished downloads that have not been written to for two weeks should go, both when the cache is opened and whenever it is trimmed, unless their digest is pinned. Once a file is in the cache, a leftover unfinished download of the same digest should go too. Recent ones must stay resumable, and files with other names in that folder must be left alone.

The cache has two folders, and only one of them is looked after. The constructor creates partial/ next to files/, and partialPath() hands out a name in it for each digest. trim() then builds its list from files/ alone. A download that stops halfway and is never taken up again therefore keeps its bytes on disk, whatever limit the user sets.

The need is easy to see with one example. Suppose partial/ holds a 3,000,000 byte file for some digest, last written 20 days ago, and files/ is empty. Today trim() gets an empty list, its total is 0, and the unfinished file stays after this trim and after every later one. With the new behaviour the same trim() removes it, because 20 days is past the two weeks, and so does constructing a cache on that folder.

I do not want to delete every unfinished download at startup, although that would be the shortest solution. The bytes under partial/ have a purpose: the remote catalogue test writes the first third of a font to partialPath() before it downloads the rest, so resuming is something the program relies on. A file last written 13 days ago must therefore survive, both today and afterwards. Age is what separates a download that somebody may still resume from one that has been forgotten.

Another option is to count the unfinished bytes towards the size limit and remove them oldest first along with the finished files. I decide against it because it changes which verified fonts get evicted: a large download under way would push finished fonts out. It could also remove a download that is still being written when the limit is small. An age rule leaves the accounting for files/ as it is.

For the age I use the modification time of the partial file. Each write to it refreshes that time, so a download that makes progress never looks old, however long it takes in total. The cut-off is the current UTC time minus 14 days, and a file goes only when its time is strictly earlier than that. A modification time in the future, after a clock change, merely keeps the file for longer, which is the harmless direction.

There is one narrow case where age alone is not enough. When an old partial file has just been opened for resuming and no byte has arrived yet, its time is still the old one, and a trim caused by another file could remove it. The pack installer pins the digests it works on, so skipping pinned digests covers an install in that state. A download started without a pin has only the short interval before its first write, and only if its file is almost two weeks old or older. I accept that.

Pins belong to one FileCache object, so in the constructor there are none and only the age counts. That is right for a fresh start, since no install of this object can be running yet. If a second object were opened on the same folder, it would not know the first one's pins, but any download that is receiving data would still be protected by its recent modification time.

I call the clean-up from both the constructor and trim(). The constructor handles leftovers from earlier sessions even if nothing is ever trimmed. trim() handles a session that stays open for weeks, and it also runs on insert() and when the limit changes. Inside trim() the call comes first, before any totals are taken, so it happens even when files/ is well within its limit.

insert() deserves its own step. If the checked file it receives is the partial file itself, the rename has already taken it out of partial/ and there is nothing left to remove. If the checked file came from somewhere else, a partial file of the same digest may still be there, and it is useless because the complete file is now cached. For example, with a checked file in a temporary folder and a 1,000 byte leftover at partialPath(), the present code leaves those 1,000 bytes behind, while the new code removes them as soon as the move has succeeded. When the move fails, insert() returns before that point, so the leftover is kept.

QFile::remove on a path that does not exist just returns false, so insert() needs no existence check and I ignore the result. The same goes for the age-based removal: if a file cannot be deleted, it is tried again at the next trim or the next start. Neither case is a reason to make insert() fail or to fill in its error, since the font itself is safely in the cache.

The clean-up has to recognise the names that partialPath() produces, so both should use the same folder and the same suffix. At present the "/partial" folder is spelled in the constructor and again in partialPath(), and a third and fourth copy of these strings would invite a mismatch. I put the suffix in a constant and the folder in a small helper. The resulting path is still the folder, "/partial/", the digest and ".part", so partial files from earlier sessions are still found.

A file is considered only if its name is a digest accepted by isHash() followed by exactly that suffix. Something like notes.part, or a file with an uppercase digest, is not ours and stays, however old it is. Taking the digest out of the name is needed for the pin lookup anyway, so one function returning an optional digest serves both purposes.

The header declares the members, and I would rather not change it for this. The helpers can be free functions in the anonymous namespace, with the folder and the pins passed as arguments, because they need nothing else from the class. All public signatures stay as they are. What a caller can notice is that a very old partial file is gone and its download starts from the beginning. The download code probably treats this like any first download, where there is no partial file either. The comment at the top of the source describes how the cache cleans itself, so it must mention the new rule.

A test should set modification times with QFile::setFileTime instead of waiting. It should check that a partial file aged 15 days disappears on construction and on trim(), that one aged 13 days survives both, and that a pinned one aged 15 days survives trim() until it is unpinned and trimmed again. The pinned file has to be aged after the cache is constructed, since the constructor would otherwise remove it. Two further cases are an old file called notes.part, which must stay, and an insert() from another folder, which must leave nothing at partialPath() for that digest.

@@ -4,6 +4,10 @@
  * path() refreshes it, and trim() removes files oldest first until their total size fits the
  * limit, skipping pinned digests. insert() renames a checked file into place and then trims,
  * pinning the new file meanwhile so that the trim never removes what was just added.
+ *
+ * Unfinished downloads do not count towards the limit. They go by age instead: the constructor and
+ * trim() remove those that were not written to for kPartialDays days, skipping pinned digests, and
+ * insert() removes the one whose file has just been cached. Younger ones stay to be resumed.
  */
 #include "catalog/remote/filecache.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+// What follows the digest in the name of an unfinished download.
+constexpr QLatin1String kPartialSuffix(".part");
+
+// An unfinished download that was not written to for this many days counts as abandoned.
+constexpr qint64 kPartialDays = 14;
+
 // Only lowercase hex of exactly 64 characters passes, so a name with uppercase letters, dots or
 // slashes never becomes a cache path.
 bool isHash(const QString &text)
@@ -25,6 +35,45 @@
            });
 }
 
+// Where the cache in `folder` keeps its unfinished downloads.
+QString partialFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/partial");
+}
+
+// The digest in the name of an unfinished download, or nothing when the cache did not choose the
+// name.
+std::optional<QString> partialHash(const QString &fileName)
+{
+    if (!fileName.endsWith(kPartialSuffix))
+        return std::nullopt;
+    const QString sha256 = fileName.chopped(kPartialSuffix.size());
+    if (!isHash(sha256))
+        return std::nullopt;
+    return sha256;
+}
+
+// Removes the abandoned downloads of the cache in `folder`. Each write refreshes the modification
+// time, so a download that makes progress is never old enough to go.
+void removeAbandonedPartials(const QString &folder, const QHash<QString, int> &pins)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kPartialDays);
+    const QFileInfoList files = QDir(partialFolder(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        const std::optional<QString> sha256 = partialHash(info.fileName());
+        // Files with other names are not the cache's to remove.
+        if (!sha256)
+            continue;
+        // An install may be about to resume a pinned download, whose time is still the old one
+        // until the first new bytes arrive.
+        if (pins.value(*sha256) > 0)
+            continue;
+        // A file that cannot be removed is tried again the next time.
+        if (info.lastModified() < oldest)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 FileCache::FileCache(QString folder, qint64 limit)
@@ -32,7 +81,10 @@
     , m_limit(limit)
 {
     QDir().mkpath(m_folder + QStringLiteral("/files"));
-    QDir().mkpath(m_folder + QStringLiteral("/partial"));
+    QDir().mkpath(partialFolder(m_folder));
+    // Leftovers of earlier sessions go even if this one never trims. Nothing is pinned yet, so only
+    // their age counts here.
+    removeAbandonedPartials(m_folder, m_pins);
 }
 
 void FileCache::setLimit(qint64 limit)
@@ -67,7 +119,8 @@
 QString FileCache::partialPath(const QString &sha256) const
 {
     Q_ASSERT(isHash(sha256));
-    return m_folder + QStringLiteral("/partial/") + sha256 + QStringLiteral(".part");
+    // removeAbandonedPartials() recognises the files by this folder and suffix.
+    return partialFolder(m_folder) + QStringLiteral("/") + sha256 + kPartialSuffix;
 }
 
 std::optional<QString> FileCache::insert(const QString &checkedFile, const QString &sha256, QString *error)
@@ -86,6 +139,9 @@
             *error = QStringLiteral("could not be moved into the cache");
         return std::nullopt;
     }
+    // An unfinished download of the same file has no use any more. Usually it was the checked file
+    // itself and has just been moved away, so there may be nothing to remove.
+    QFile::remove(partialPath(sha256));
     // While pinned, the new file cannot be trimmed: if it alone is larger than the limit, every
     // unpinned file goes and it still stays.
     pin(sha256);
@@ -111,6 +167,9 @@
 
 void FileCache::trim()
 {
+    // Abandoned downloads go by age, whether or not the cached files fit the limit.
+    removeAbandonedPartials(m_folder, m_pins);
+
     QFileInfoList files = QDir(m_folder + QStringLiteral("/files")).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo &info : files)
